One task whose End is later than its Duration gives can send the whole recalculation to the depth-first walk. As soon as a link moves such a task and its End comes earlier, the walk in order gives up, even when no group task holds the task and its successors already end up behind the old End. Such plans should be walked in order, with the same dates and texts as today, so that large plans do not pay for every path. `RecalcStats::walkedInOrder` then reports true for them. Where the old End could still show in the result, the depth-first walk must remain.

In `computeInOrder`, once a row has its new Start and End, a final test compares `m_newEnd[at]` with `m_rows[x].end`. If the new End is earlier, the function returns false, and one such row is enough to reject the walk in order for the whole plan. The comment there gives the reason: the groups above and the successors may see the old End on the way. The test itself never asks whether there is a group above, or whether what a successor saw makes any difference. The header comment of the file states the same blanket rule.

The danger is real but narrow. The depth-first walk can follow the links of a row before that row has moved, so a successor may be pushed behind the old End. Links only ever push a task later, so that push stays even after the row's End has come back. If the successor ends up behind the old End anyway, the early push is overtaken and leaves no trace. A row without followed links that lies in no group shows its old End to nobody.

Take a Monday-to-Friday calendar and a task x of 2 days with Start on day 2, a Monday, and End on day 6, the Friday. A plain link from a predecessor ending on day 2 moves x to day 3, and its new End is day 4. Today 4 < 6 returns false at once. Suppose the only successor of x is a task that starts on day 9. The old End could push it no further than day 7, so both walks leave it on day 9, and the new rule accepts the plan. If that successor starts on day 5 and nothing else pushes it, the depth-first walk may leave it on day 7, while the walk in order leaves it on day 5. The new rule still returns false there.

The answer cannot be given when x itself is taken from `order`. Another predecessor may still push the successor later, so `m_newStart` of the successor is not final at that point. I therefore note the row in `shortened` and judge it after the loop, once the check for rows left waiting has passed. The old End is still in `m_rows[x].end` then, because this function only works the dates out into `m_newStart` and `m_newEnd`.

The comparison is strict: the final Start must be greater than the old End. For a task with a Duration, a plain link gives the End plus one, and dates are whole days, so strictly greater is exactly enough. A milestone is placed on the End itself and takes its text from there, so one that finishes on that very day could hold a different text depending on the order of the steps. The strict comparison sends that case to the depth-first walk too, and one condition serves both kinds of successor.

Three cases keep the present answer. A row for which `climbParent` finds a group is refused on the spot, since a refit could have taken the old End into the group's span. A link that is not `plain()` is refused because its bound counts working days or reads the Duration backwards, and I prefer not to rest this on how `linkBound` behaves between two Ends. A successor that is a group task is refused because its `m_newStart` holds the span of its rows after the refit, not the Start that the links gave it.

I considered allowing only rows without any followed link, which would need no second look. That would miss the ordinary case of a chain with some slack after the task, where the old End is just as harmless. Removing the test altogether would be wrong, as the successor on day 5 shows. Links with `m_linkKept` at 0 are skipped, because neither walk should follow them.

Tests should compare the dates and texts of both example plans with those of the depth-first walk, and expect `walkedInOrder` to be true for the successor on day 9 and false for the one on day 5. Further cases should cover a milestone that ends up exactly on the old End, a shortened task inside a group and a typed link, all of which stay false. An existing test that expects the fallback for any late End still has to be checked for.

@@ -10,8 +10,9 @@
 // after its predecessors, pushes every row inside it that starts earlier onto its new
 // Start, and is refitted after its rows. Plans where the order of the steps shows in
 // the result (group spans that do not fit their rows, a group task a link moves that
-// holds a group or lies inside one, an End later than its Duration gives, a cell that
-// does not read) take the depth-first walk.
+// holds a group or lies inside one, an End later than its Duration gives that a group
+// or a successor could keep a trace of, a cell that does not read) take the depth-first
+// walk.
 
 #include "schedule_engine.h"
 
@@ -317,6 +318,25 @@
     const auto pushedText = [&](int pusher, std::size_t milestone) -> const QString & {
         return pusher > 0 ? endText(pusher) : m_dates.write(m_newStart[milestone]);
     };
+    // The rows moved to an End before the one their cell holds: the depth-first walk may
+    // follow their links from the old End before it moves them.
+    std::vector<int> shortened;
+    // Whether every successor of the row ends up behind the End its cell holds, so that
+    // a push from there leaves no trace. A milestone on that very day could keep its
+    // text, a typed link counts from the End in working days, and the Start of a group
+    // task is the one of its rows by now: none of these pass.
+    const auto oldEndIsPassed = [&](int row) {
+        const TDateTime oldEnd = m_rows[row].end;
+        for (int i = m_succFirst[row]; i < m_succFirst[row + 1]; ++i) {
+            if (!m_linkKept[static_cast<std::size_t>(i)])
+                continue;
+            const SuccLink &link = m_succ[static_cast<std::size_t>(i)];
+            if (!link.plain() || m_rows[link.row].isGroup ||
+                m_newStart[static_cast<std::size_t>(link.row)] <= oldEnd)
+                return false;
+        }
+        return true;
+    };
     for (std::size_t next = 0; next < order.size(); ++next) {
         const int x = order[next] < 0 ? -order[next] : order[next];
         const auto at = static_cast<std::size_t>(x);
@@ -382,10 +402,14 @@
                 if (!readableDay(m_newEnd[at]))
                     return false;
             }
-            // An End that was later than its Duration gives would come earlier: what
-            // the groups above and the successors saw of it on the way would count.
-            if (endState(x) == DateState::Valid && m_newEnd[at] < m_rows[x].end)
-                return false;
+            // An End that was later than its Duration gives comes earlier: what the
+            // groups above saw of it on the way would count; what the successors saw is
+            // looked at once they are where they end up.
+            if (endState(x) == DateState::Valid && m_newEnd[at] < m_rows[x].end) {
+                if (climbParent(x) != 0)
+                    return false;
+                shortened.push_back(x);
+            }
         }
         // Each successor is pushed behind this row's End; a milestone onto it.
         const TDateTime end = m_newEnd[at];
@@ -439,6 +463,10 @@
     for (int row = 1; row <= m_last; ++row)
         if ((m_rows[row].walk & Reached) && (m_waiting[static_cast<std::size_t>(row)] != 0 ||
                                              groupWaiting[static_cast<std::size_t>(row)] != 0))
+            return false;
+    // Every Start is final: an old End must not show in the one of a successor.
+    for (int row : shortened)
+        if (!oldEndIsPassed(row))
             return false;
     return true;
 }
